The effector stepping tests check how a whole graphic's effectors are brought to their ends, but the two functions that do this for a single effector, stepEffectorToEnd and jumpEffectorToEnd, have no cases here. Please cover them: ordinary windows should match the plain loop, a spent step limit should lead to one final step to the end, and effectors that cannot finish should be reported as unfinished. The far-window tests should also confirm that onFinish runs exactly once, because a lost or repeated finish callback would currently go unnoticed there.

The stepping header offers three ways to bring effectors to their ends. stepEffectorsToEnd works on a graphic, stepEffectorToEnd works on one effector wherever it is attached, and jumpEffectorToEnd takes a single update to the end of the window. The tests here go through the first one and through Graphic::finishEffectors. The other two have contracts of their own, including a bool result that the graphic version lacks, so a regression in either would pass this suite.

There is a second gap in the far-window checks. They confirm the elapsed time, the emptied list and the update count, but CountingEffector does not override onFinish, so it has no record of that callback. With an end of 2000 s, the effector spends kMaxFinishSteps updates and then one more. If that last update marked it inactive without calling onFinish, the count would still be 100001 and the list would still be empty. The forced step differs from an ordinary tick, so the callback is worth pinning there.

The simplest way to observe the callback is a second counter in CountingEffector, next to mUpdates, raised by an onFinish override. RecordingEffector already logs "finish", but it also appends a string for every apply. In a run of 100000 steps that builds a large log only to answer a question about one integer. The base onFinish does nothing, so overriding it takes no behaviour away from the existing cases, and StubbornEffector simply inherits the counter.

For ordinary windows I want stepEffectorToEnd held to the same standard as the graphic version: the recorded calls must equal those of the unbounded loop. The four windows in the existing test are well chosen, since they include an empty one and one shorter than a tick, so both tests should use the same table. I move it to the anonymous namespace as kOrdinaryWindows instead of copying it. The values and their order stay the same, so the graphic test still runs on exactly the windows it has today.

The reference for one effector is a loop that calls update(0.01f) until isFinished. There is one difference from the graphic case. addEffector processes an effector immediately, whereas a free-standing one has not been processed before its first update. The window from 0 to 0 therefore needs one tick on its own, where on a graphic it is finished as soon as it is attached. Comparing both logs and both elapsed times against a reference built the same way covers this without hard-coding either sequence.

For the step limit I pass maxSteps explicitly as 50, which keeps the test cheap. Take a window from 2 to 5. Fifty ticks bring the time to about 0.5 s, before the window even starts, and then one update takes it to 5. The expected results are true, 51 updates, an elapsed time of 5 and one finish. An end of 300000 gives the same count, although plain ticks in float would never reach it. One more effector with an end of 2000 uses the default argument and must take kMaxFinishSteps + 1 updates.

The x scale needs care in these cases. A new graphic starts with mXScale at 1, which is also the end value that CountingEffector writes. In the existing far-window test the intermediate steps write smaller values first, so the final 1 means something. In my cases the window may be skipped in one step, and the check would pass even if apply never ran. I set mXScale to 0 beforehand, so that reading 1 afterwards proves the end value was written.

jumpEffectorToEnd gets the most direct case: a window from 2 to 300000, one call, and then one update, one finish, the exact end time and the end value in the target. I deliberately do not assert whether onStart runs. The header says that a window passed within one step does not call it, but a jump lands exactly on the end, and which side of the rule that falls on probably depends on how process compares the bounds. This test should not settle that question.

The false result needs three kinds of effector: one whose isFinished always says no, one whose end is NaN, and one that is forever. None of them can be finished afterwards, so both functions must return false for each. I do not assert update counts here, because returning early for a forever effector would be a reasonable implementation. The finish counter is left out as well, since the stubborn effector's window really does end and only its answer is fixed.

CountingEffector::apply writes through mTarget without a null check, so each free-standing instance needs setTarget before it is stepped. I also hold every effector in an EffectorPtr instead of placing it on the stack. They are intrusively counted, and if a handle were taken to a stack object anywhere inside the call, releasing it would delete that object.

The finishEffectors test currently hands its effector straight to the graphic, which drops it when it finishes, so nothing can be read from it afterwards. Keeping a handle in the test lets it check the finish count too. Its existing checks stay as they are, and only test code changes, so the game behaves as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Counts its steps and writes its progress into the target's x scale, like a scale effector.
+// Counts its steps and its finishes, and writes its progress into the target's x scale, like a
+// scale effector.
 class CountingEffector : public graphic::Effector {
 public:
     using Effector::Effector;
@@ -23,7 +24,9 @@
         Effector::update(dt);
     }
     void apply() override { mTarget->mXScale = linearProgress(); }
+    void onFinish() override { ++mFinishes; }
     int mUpdates = 0;
+    int mFinishes = 0;
 };
 
 // Claims never to finish, whatever its time says.
@@ -33,13 +36,15 @@
     [[nodiscard]] bool isFinished() const override { return false; }
 };
 
+// Windows that end well within the bound; one is empty and one shorter than a tick.
+constexpr graphic::Effector::Range kOrdinaryWindows[] = {
+    {2, 3, false}, {0.5f, 2.5f, false}, {0, 0, false}, {7, 7.005f, false}};
+
 } // namespace
 
 TEST(StepEffectorsToEnd, OrdinaryWindowsStepExactlyAsTheUnboundedLoop) {
     // The reference is the plain loop the game has always run.
-    const graphic::Effector::Range windows[] = {
-        {2, 3, false}, {0.5f, 2.5f, false}, {0, 0, false}, {7, 7.005f, false}};
-    for (const auto& window : windows) {
+    for (const auto& window : kOrdinaryWindows) {
         SCOPED_TRACE(window.mEnd);
         SizedGraphic bounded(10, 10), reference(10, 10);
         auto* a = new RecordingEffector(window, nullptr);
@@ -75,6 +80,7 @@
         }
         EXPECT_TRUE(g.mEffectors.empty());
         EXPECT_EQ(e->mUpdates, graphic::kMaxFinishSteps + 1);
+        EXPECT_EQ(e->mFinishes, 1);
     }
 }
 
@@ -97,8 +103,71 @@
 
 TEST(StepEffectorsToEnd, GraphicFinishEffectorsIsBoundedToo) {
     SizedGraphic g(10, 10);
-    g.addEffector(EffectorPtr(new CountingEffector(1, 500000, false)));
+    auto* e = new CountingEffector(1, 500000, false);
+    EffectorPtr held(e);
+    g.addEffector(held);
     g.finishEffectors();
     EXPECT_TRUE(g.mEffectors.empty());
     EXPECT_EQ(g.mXScale, 1.0f);
+    EXPECT_EQ(e->mFinishes, 1);
 }
+
+TEST(StepEffectorToEnd, OrdinaryWindowsStepExactlyAsTheUnboundedLoop) {
+    for (const auto& window : kOrdinaryWindows) {
+        SCOPED_TRACE(window.mEnd);
+        auto* a = new RecordingEffector(window, nullptr);
+        auto* b = new RecordingEffector(window, nullptr);
+        EffectorPtr keepA(a), keepB(b);
+        EXPECT_TRUE(graphic::stepEffectorToEnd(*a));
+        while (!b->isFinished())
+            b->update(0.01f);
+        EXPECT_EQ(a->mLog, b->mLog);
+        EXPECT_EQ(a->mElapsed, b->mElapsed);
+    }
+}
+
+TEST(StepEffectorToEnd, SpentStepsAreFollowedByOneStepToTheEnd) {
+    SizedGraphic g(10, 10);
+    for (const float end : {5.0f, 300000.0f}) {
+        SCOPED_TRACE(end);
+        auto* e = new CountingEffector(2, end, false);
+        EffectorPtr held(e);
+        held->setTarget(&g);
+        g.mXScale = 0; // not the end value yet
+        EXPECT_TRUE(graphic::stepEffectorToEnd(*held, 50));
+        EXPECT_EQ(e->mUpdates, 50 + 1);
+        EXPECT_EQ(e->mFinishes, 1);
+        EXPECT_EQ(held->mElapsed, end);
+        EXPECT_EQ(g.mXScale, 1.0f);
+    }
+    auto* far = new CountingEffector(0, 2000, false);
+    EffectorPtr heldFar(far);
+    heldFar->setTarget(&g);
+    EXPECT_TRUE(graphic::stepEffectorToEnd(*heldFar));
+    EXPECT_EQ(far->mUpdates, graphic::kMaxFinishSteps + 1);
+}
+
+TEST(JumpEffectorToEnd, OneUpdateAppliesTheEndValue) {
+    SizedGraphic g(10, 10);
+    auto* e = new CountingEffector(2, 300000, false);
+    EffectorPtr held(e);
+    held->setTarget(&g);
+    g.mXScale = 0;
+    EXPECT_TRUE(graphic::jumpEffectorToEnd(*held));
+    EXPECT_EQ(e->mUpdates, 1);
+    EXPECT_EQ(e->mFinishes, 1);
+    EXPECT_EQ(held->mElapsed, 300000.0f);
+    EXPECT_EQ(g.mXScale, 1.0f);
+}
+
+TEST(StepEffectorToEnd, WhatCannotFinishIsReportedByStepAndJump) {
+    SizedGraphic g(10, 10);
+    EffectorPtr stubborn(new StubbornEffector(0, 1, false));
+    EffectorPtr nan(new CountingEffector(0, std::numeric_limits<float>::quiet_NaN(), false));
+    EffectorPtr forever(new CountingEffector(0, 1, true));
+    for (const EffectorPtr& e : {stubborn, nan, forever}) {
+        e->setTarget(&g);
+        EXPECT_FALSE(graphic::stepEffectorToEnd(*e, 200));
+        EXPECT_FALSE(graphic::jumpEffectorToEnd(*e));
+    }
+}
